A noise profile stores a band bit count in every level entry, but checking a copied block honours only the first level's count in each channel. A block whose levels use different counts is either refused for size or accepted with its later levels silently changed and its offsets wrong. Such blocks should be accepted with each level keeping its own band bits and every offset computed to match. A block where any level holds a count outside 0 to 8 should be refused. Sizing, initialisation and uniform blocks must give the same results as today.

The level entry has its own `bandBits` field, so the stored format already lets one level have 256 bands and the next one 64. `avdAnalyImgNoiseConfig` does not follow the format that far. It reads `bandBits` from the first entry of each channel's level table, uses that number for the size of all the channel's value blocks, and then has `Layout` write it into every level entry. What the other entries say is never looked at.

For a block that `avdInitImgNoiseConfig` lays out, this makes no difference, because that function takes one luma and one chroma band bit count. The gap appears only when a copied block has levels that differ. The block is then misread without any sign of it, which is worse than a refusal.

Take one channel with two levels at 8 and 6 bits. The header and the channel table take 16 bytes and the level table 24, so the first level's values start at 40, the second level's at 296, and the block ends at 360. Today the size comes out as 40 + 2 * 256 = 552. With a capacity of 360 the block is refused although it is complete. With a capacity of 552 or more it is accepted, but the second level's `bandBits` becomes 8, and 192 bytes that do not belong to the profile count as band values.

The reverse order fails differently. With 6 bits first and 8 second, the block still ends at 360, but the present code computes 40 + 2 * 64 = 168 and accepts it. The second level's `bandBits` is rewritten to 6, so 192 of its 256 bands are lost. With several channels the error also moves the tables: for four levels at 8, 7, 6 and 5 bits per channel and three channels, the second level table sits at 560, while the present arithmetic looks for it at 1104. A caller such as the driver, which passes a fixed `kAvdProfileBytes` as the capacity, cannot count on the size check to catch this.

I could refuse any block with unequal counts, which would be a smaller change. But the format gives each level a count of its own, and the header describes the check as recomputing every offset from the counts and band bits. Following the stored counts fits that description better than adding a restriction that it does not state.

So the band bits become a table indexed by channel and level, and `Layout` uses `bits[c][l]` both for the entry it writes and for the step to the next value block. `Layout` remains the single place that writes the level table and value offsets, and its order stays the same: level table, that channel's value blocks, next channel. When all the counts of a channel are equal, the sums are the same as before.

Sizing and initialisation still take one count per channel kind, and their signatures are in the header, so I leave those alone. Both now need to spread that count over the levels of a channel, and both already hold the same loop that picks luma for channel 0 and chroma for the others. I move that loop into one small helper, `FillShape`, instead of growing it twice. It relies on a shape that `ValidShape` has accepted. Sizing makes that check itself, and initialisation gets past its own guard only when the computed size is non-zero.

In the analysis, the capacity check on a level table has to cover more than it does today. Reading one entry needs room for one entry, but reading the band bits of all the levels needs room for the whole table. I therefore advance `at` past the table, compare it with `capacity`, and only then read the entries. A block whose table does not fit is already refused today by the final size check, so this brings the same refusal forward. A channel with zero levels adds nothing to `at` and skips the inner loop.

Each level's count now goes through the 0 to `kMaxBandBits` test before it is used as a shift. This is a difference that a caller can notice even when the first entry is sound. A channel with counts of 8 and 9 is accepted today, and the 9 is overwritten with 8. Under the new code the function returns null. I think that is right, because the size of that level's values is unknown and any repair would be a guess.

The level indices need a decision too, since the loop that collects them steps from channel to channel with the single count. `Layout` writes only `bandBits` and `values` into a level entry, and it writes them at the same table positions the analysis has just read from. `levelIndex` is therefore never disturbed, so saving and restoring it serves no purpose. I drop the save and restore instead of teaching the loop the new stride, and a short comment says that the indices stay as the block holds them.

One property of the format stays as it is. Level tables follow the value blocks without padding, so counts of 0 or 1 can leave the next table at an offset that is not a multiple of 4. That can already happen with a uniform channel, for example one level at 0 bits. Padding would change the stored layout, so I do not add any. The opening comment should say that the offsets come from the band bits of each level, because that is now the contract of the check.

A test should build the two-level block with 8 and 6 bits by hand, with wrong offsets stored in it. It should expect acceptance at capacity 360, values at 40 and 296, both counts and level indices intact, and null at 359. The 6 and 8 order should give values at 40 and 104. A third case should put 9 in a later entry and expect null. A three-channel mixed block pins the second level table at 560, and the existing expectation of 3248 bytes for three channels of four levels at 8 bits guards the uniform case.

@@ -3,9 +3,9 @@
  * level tables and band values are found by byte offsets from the block's start. Layout is the one
  * place that computes those offsets: sizing calls it with no block, while initialisation and
  * validation call it again to write them. avdInitImgNoiseConfig lays out a fresh block, and
- * avdAnalyImgNoiseConfig re-derives every offset of a copied block from its counts and band bits
- * before anything follows them. The accessors check channel and level indices against the stored
- * counts, and tuning and the noise test reach every band through them.
+ * avdAnalyImgNoiseConfig re-derives every offset of a copied block from its counts and the band bits
+ * of each level before anything follows them. The accessors check channel and level indices against
+ * the stored counts, and tuning and the noise test reach every band through them.
  */
 #include "AvdNoiseProfile.h"
 
@@ -25,8 +25,20 @@
          chromaBits >= 0 && chromaBits <= kMaxBandBits;
 }
 
-// Writes (or, with write false, only checks) the layout; returns the bytes used.
-size_t Layout(uint8_t* base, int32_t channels, const int32_t* levels, const int32_t* bits, bool write) {
+// Fills in the level counts and band bits of a shape that ValidShape accepts, giving all levels of
+// a channel the same band bits. Entries past a channel's level count are left alone.
+void FillShape(int32_t channels, int32_t lumaLevels, int32_t lumaBits, int32_t chromaLevels, int32_t chromaBits,
+               int32_t* levels, int32_t (*bits)[kMaxLevels]) {
+  for (int32_t c = 0; c < channels; ++c) {
+    // Channel 0 takes the luma shape; channels 1 and 2 take the chroma shape.
+    levels[c] = c ? chromaLevels : lumaLevels;
+    for (int32_t l = 0; l < levels[c]; ++l) bits[c][l] = c ? chromaBits : lumaBits;
+  }
+}
+
+// Writes (or, with write false, only checks) the layout; returns the bytes used. Each level has
+// band bits of its own, so the value blocks of one channel may differ in size.
+size_t Layout(uint8_t* base, int32_t channels, const int32_t* levels, const int32_t (*bits)[kMaxLevels], bool write) {
   // Each channel's level table is followed at once by its levels' value blocks, and the next
   // channel starts right after. For 3 channels of 4 levels at 8 bits: 8 + 3*8 = 32, then each
   // channel adds 4*12 + 4*256 = 1072, for 3248 in all.
@@ -42,10 +54,10 @@
     for (int32_t l = 0; l < levels[c]; ++l) {
       if (write) {
         auto* le = reinterpret_cast<AvdNoiseLevelEntry*>(base + levelTable) + l;
-        le->bandBits = bits[c];
+        le->bandBits = bits[c][l];
         le->values = static_cast<uint32_t>(at);
       }
-      at += size_t{1} << bits[c];
+      at += size_t{1} << bits[c][l];
     }
   }
   return at;
@@ -57,12 +69,8 @@
                            int32_t chromaBandBits) {
   // An invalid shape gives 0, which avdInitImgNoiseConfig then treats as a refusal.
   if (!ValidShape(channels, lumaLevels, lumaBandBits, chromaLevels, chromaBandBits)) return 0;
-  int32_t levels[kMaxChannels] = {}, bits[kMaxChannels] = {};
-  for (int32_t c = 0; c < channels; ++c) {
-    // Channel 0 takes the luma shape; channels 1 and 2 take the chroma shape.
-    levels[c] = c ? chromaLevels : lumaLevels;
-    bits[c] = c ? chromaBandBits : lumaBandBits;
-  }
+  int32_t levels[kMaxChannels] = {}, bits[kMaxChannels][kMaxLevels] = {};
+  FillShape(channels, lumaLevels, lumaBandBits, chromaLevels, chromaBandBits, levels, bits);
   return Layout(nullptr, channels, levels, bits, false);
 }
 
@@ -77,11 +85,8 @@
   auto* profile = static_cast<AvdNoiseProfile*>(block);
   profile->channelTable = sizeof(AvdNoiseProfile);
   profile->channelCount = channels;
-  int32_t levels[kMaxChannels] = {}, bits[kMaxChannels] = {};
-  for (int32_t c = 0; c < channels; ++c) {
-    levels[c] = c ? chromaLevels : lumaLevels;
-    bits[c] = c ? chromaBandBits : lumaBandBits;
-  }
+  int32_t levels[kMaxChannels] = {}, bits[kMaxChannels][kMaxLevels] = {};
+  FillShape(channels, lumaLevels, lumaBandBits, chromaLevels, chromaBandBits, levels, bits);
   Layout(base, channels, levels, bits, true);
   for (int32_t c = 0; c < channels; ++c)
     for (int32_t l = 0; l < levels[c]; ++l) avdNoiseLevel(profile, c, l)->levelIndex = 0;
@@ -97,39 +102,30 @@
   if (channels < 1 || channels > kMaxChannels) return nullptr;
   const size_t tableEnd = sizeof(AvdNoiseProfile) + sizeof(AvdNoiseChannelEntry) * channels;
   if (tableEnd > capacity) return nullptr;
-  // Band bits stay 0 for a channel without levels, so its value blocks add nothing to the size.
-  int32_t levels[kMaxChannels], bits[kMaxChannels] = {0, 0, 0};
+  int32_t levels[kMaxChannels], bits[kMaxChannels][kMaxLevels] = {};
   auto* chans = reinterpret_cast<AvdNoiseChannelEntry*>(base + sizeof(AvdNoiseProfile));
   size_t at = tableEnd;
   for (int32_t c = 0; c < channels; ++c) {
     levels[c] = chans[c].levelCount;
     if (levels[c] < 0 || levels[c] > kMaxLevels) return nullptr;
-    // Band bits live in the level table, which starts where the layout says.
-    if (levels[c] > 0) {
-      if (at + sizeof(AvdNoiseLevelEntry) > capacity) return nullptr;
-      // Only each channel's first level entry is read; its band bits are used for all of that
-      // channel's levels, and the Layout call below writes that value into every level entry.
-      bits[c] = reinterpret_cast<AvdNoiseLevelEntry*>(base + at)->bandBits;
-      if (bits[c] < 0 || bits[c] > kMaxBandBits) return nullptr;
+    // Band bits live in the level table, which starts where the layout says. The whole table must
+    // fit before its entries are read.
+    const size_t levelTable = at;
+    at += sizeof(AvdNoiseLevelEntry) * levels[c];
+    if (at > capacity) return nullptr;
+    // Same arithmetic as Layout, giving where the next channel's level table starts.
+    for (int32_t l = 0; l < levels[c]; ++l) {
+      bits[c][l] = (reinterpret_cast<AvdNoiseLevelEntry*>(base + levelTable) + l)->bandBits;
+      if (bits[c][l] < 0 || bits[c][l] > kMaxBandBits) return nullptr;
+      at += size_t{1} << bits[c][l];
     }
-    // Same arithmetic as Layout, giving where the next channel's level table starts.
-    at += sizeof(AvdNoiseLevelEntry) * levels[c] + (size_t{1} << bits[c]) * levels[c];
   }
-  // The whole recomputed layout must fit in capacity before the level indices are read or any
-  // entry is rewritten.
+  // The whole recomputed layout must fit in capacity before any entry is rewritten.
   if (Layout(nullptr, channels, levels, bits, false) > capacity) return nullptr;
-  int32_t indices[kMaxChannels][kMaxLevels] = {};
-  for (int32_t c = 0, off = static_cast<int32_t>(tableEnd); c < channels; ++c) {
-    auto* le = reinterpret_cast<AvdNoiseLevelEntry*>(base + off);
-    for (int32_t l = 0; l < levels[c]; ++l) indices[c][l] = le[l].levelIndex;
-    off += static_cast<int32_t>(sizeof(AvdNoiseLevelEntry) * levels[c] + (size_t{1} << bits[c]) * levels[c]);
-  }
   profile->channelTable = sizeof(AvdNoiseProfile);
   // Every stored offset is replaced by a recomputed one, so no offset taken from the copied block
-  // is followed later.
+  // is followed later. Layout does not write the level indices, which stay as the block holds them.
   Layout(base, channels, levels, bits, true);
-  for (int32_t c = 0; c < channels; ++c)
-    for (int32_t l = 0; l < levels[c]; ++l) avdNoiseLevel(profile, c, l)->levelIndex = indices[c][l];
   return profile;
 }
 
